When a calibration run finds no result for a sensor, the expert dialog still fills that sensor's page with the neutral scale and offset, overwriting what the user had there. A result that says why it failed, or that holds a value which is not a finite number, should leave the page alone and tell the user which sensor and node it concerns and why. Adopted values should always appear with a decimal point, whatever the locale. For the fixed-length records, a scale that the record cannot hold should be marked and reported at once, not only on applying.

CalibrationUpdate checks that the working configuration has a record of the result's kind, and then passes the result straight to SetScaleOffset. Nothing in between looks at whether the result is sound. CalibrationResults has an error text for exactly this purpose: a result with a reason is neutral and is not to be stored. Writing it into fields that the user applies next is one click away from storing it.

Take an accelerometer result for node 5 with error "too little data", scales of 1 and offsets of 0. Today show writes "1.00000" into each scale field and "0.00000" into each offset field, then resets their colour and enables them. The page looks like a successful calibration, and the values it held before are gone. With the change the fields stay untouched, and the information bar says that the accelerometer calibration of node 5 is not adopted, followed by the reason.

The second unsound case is a result without a reason whose values are not finite. A fit that degenerates could plausibly produce one, although I have not checked whether the calibration code already rules this out. Today a NaN scale goes through wxString::Format and ends up in the field as a text such as "nan". I treat it like a failed result, because one bad axis makes the whole result untrustworthy and filling in the other axes would leave a mixture of old and new values.

I put this decision into one helper, MotionCalibrationRefusal, which returns the reason or an empty string. CalibrationUpdate is the right caller, because it is where results arrive and where the node number is known. SetScaleOffset stays the plain writer of the fields for a given prefix, so anything that calls it directly still gets its values written.

I do not use convergence for the decision. Its default of -1 means that nothing was computed, so it looks tempting, but a zero-offset result legitimately has 0 there and the error text is the documented sign of failure. Refusing on convergence could reject a result that some caller builds with scales and offsets only. The error text and the finite check cover the cases that I can justify.

The message has to name the sensor, since one run can deliver accelerometer, compass and gyroscope results for the same node. The function that picks the page already tells these three apart, so I let it return a small struct with the prefix and the word for the sensor. A separate function mapping a prefix back to a name would repeat the same distinction. For a result that belongs on no page the prefix stays empty, as it is now, and the word is simply "sensor", so a refused result of that sort still reads properly.

For showing the text I use ShowMotionMessages, which the motion pages already have: its first argument chooses between an error and a warning that stays up. A refused result is an error, because nothing was adopted. I call it only when there is something to say, because an empty text hides the bar. A sound gyroscope result arriving after a failed accelerometer result therefore does not wipe the accelerometer's message. Two failures in a row do replace one another, which I accept for a bar that holds one message.

The next gap concerns results that are sound but do not fit the record. The fixed-length records keep a scale as Q11 in a signed 16-bit field, which gives a limit of about 16. A scale of 20 is written today as "20.00000" in the default colour and probably turns red only when the user applies the page. Calling axis_fields::ReadScales right after filling the fields gives the same red marking and one message per field, without a second copy of the limit here. The values that it returns are discarded, because only the check matters.

I restrict that check to results whose configType is not CONFIG_TRIPLE_AXIS. A descriptor's scale format comes from DescriptorScale, which needs the resolution of the sensor, and the result does not carry it. Checking a descriptor against the Q11 limit could mark a scale that the descriptor accepts. Those scales are therefore still judged when the page is applied, and the comment beside the check says so. Out-of-range values stay in the fields instead of being refused, since the user may want to see and correct them.

Reading the fields back makes the number format matter. wxString::Format follows the C runtime's locale, so under one with a decimal comma a scale of 1.25 becomes "1,25000", while the field parser reads numbers in the C locale. Without a remedy the new check would mark a perfectly good scale red. wxString::FromCDouble with a precision of 5 gives "1.25000" in every locale, and the same text as today where the locale already uses a point. The offsets go through the same show lambda, so they benefit too.

The order inside SetScaleOffset matters: show resets the background colour of each field, so the check has to run after the loop, and before Refresh so that the repaint includes the red fields. When every scale is valid, ReadScales leaves the default colour, so an ordinary result looks as it does now. The early return for a node without the record stays silent, as before.

A test should send a result with an error text and assert that the field texts are unchanged and that GetInfoBarMessage contains the sensor, the node number and the reason. The same test with a NaN offset on one axis pins down that no field is written. A CONFIG_ACCEL result with one scale of 20 should leave "20.00000" in that field with a warning in the bar, and an ordinary result should leave an earlier message in place. A last case can set a decimal-comma locale, where available, and expect "1.25000".

@@ -1,7 +1,11 @@
 // The scale/offset block of the expert dialog's sensor pages: its two check
-// boxes enable the fields, and the results of a calibration run are written
-// into the fields of the calibrated sensor's page.
+// boxes enable the fields, and the sound results of a calibration run are
+// written into the fields of the calibrated sensor's page; for the others the
+// information bar says why they are not.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -41,20 +45,40 @@
     }
 }
 
-// The page a calibrated sensor's results belong on; empty for none.
-wxString MotionCalibrationPrefixOf(const tavorin::CalibrationResults& results)
+// The page a calibrated sensor's results belong on (an empty prefix for
+// none) and what the messages call the sensor.
+struct MotionCalibrationPage {
+    wxString prefix;
+    wxString sensor;
+};
+
+MotionCalibrationPage MotionCalibrationPageOf(const tavorin::CalibrationResults& results)
 {
     const tavorin::ValueType kind =
         tavorin::SpecificSensorSettings::GetType(results.configType, static_cast<unsigned>(results.sensorID));
     if (kind == tavorin::VALUE_ACCELERATION || results.configType == tavorin::CONFIG_ACCEL ||
         results.configType == tavorin::CONFIG_ACCEL_EXT) {
-        return expert_motion::kAccelPrefix;
+        return {expert_motion::kAccelPrefix, "accelerometer"};
     }
     if (kind == tavorin::VALUE_GYROSCOPE || results.configType == tavorin::CONFIG_GYRO) {
-        return expert_motion::kGyroPrefix;
+        return {expert_motion::kGyroPrefix, "gyroscope"};
     }
     if (kind == tavorin::VALUE_COMPASS || results.configType == tavorin::CONFIG_COMPASS) {
-        return expert_motion::kCompassPrefix;
+        return {expert_motion::kCompassPrefix, "compass"};
+    }
+    return {wxEmptyString, "sensor"};
+}
+
+// Why a result must not reach the fields; empty for a sound one.
+wxString MotionCalibrationRefusal(const tavorin::CalibrationResults& results)
+{
+    if (!results.error.empty()) {
+        return wxString(results.error);
+    }
+    const double values[] = {results.scaleX,  results.scaleY,  results.scaleZ,
+                             results.offsetX, results.offsetY, results.offsetZ};
+    if (!std::all_of(std::begin(values), std::end(values), [](double value) { return std::isfinite(value); })) {
+        return "The computed scales and offsets are not all finite numbers.";
     }
     return wxEmptyString;
 }
@@ -78,7 +102,14 @@
     if (working == nullptr || !working->HasConfig(results.configType, -1, tavorin::AXIS_CONFIGURATION)) {
         return;
     }
-    SetScaleOffset(MotionCalibrationPrefixOf(results), results);
+    const MotionCalibrationPage page = MotionCalibrationPageOf(results);
+    const wxString refusal = MotionCalibrationRefusal(results);
+    if (!refusal.empty()) {
+        ShowMotionMessages(false, wxString::Format("The %s calibration of node %u is not adopted:\n%s", page.sensor,
+                                                   nodeID, refusal));
+        return;
+    }
+    SetScaleOffset(page.prefix, results);
 }
 
 void SensorConfigExpertDialog::SetScaleOffset(const wxString& prefix, const tavorin::CalibrationResults& results)
@@ -93,7 +124,8 @@
     const double scales[] = {results.scaleX, results.scaleY, results.scaleZ};
     const double offsets[] = {results.offsetX, results.offsetY, results.offsetZ};
     const auto show = [](wxComboBox& field, double value) {
-        field.ChangeValue(wxString::Format("%.5f", value));
+        // With a point in every locale, as the fields are read.
+        field.ChangeValue(wxString::FromCDouble(value, 5));
         field.SetBackgroundColour(wxNullColour);
         field.Enable();
     };
@@ -101,5 +133,15 @@
         show(*fields.scales[axis], scales[axis]);
         show(*fields.offsets[axis], offsets[axis]);
     }
+    // A scale that a fixed-length record cannot hold is marked right away. A
+    // descriptor's limit depends on its resolution, which the results do not
+    // tell: its scales are judged when the page is applied.
+    if (results.configType != tavorin::CONFIG_TRIPLE_AXIS) {
+        std::vector<float> stored;
+        wxString messages;
+        if (!axis_fields::ReadScales(fields, axis_fields::FixedRecordScale(), stored, messages)) {
+            ShowMotionMessages(true, messages);
+        }
+    }
     Refresh();
 }
